Each panel of the plan picture labels its grid in millimetres, but between two grid lines there is nothing to measure against. With lines 1000 mm apart, a column corner at 4550 can only be guessed to lie somewhere near the middle of its interval, which makes it awkward to check the picture against the source drawing. Please subdivide each grid interval into fifths with short, unlabelled marks along the bottom and left edges of the plan frame, where the values stand. The existing grid lines, labels and frame should stay as they are.

DrawGrid asks GridStep for one step, and that is the only spacing the grid has. The comment on kMaxGridLines says the step aims at about a dozen lines, so on an ordinary house the lines are probably 500 or 1000 mm apart. That suits labels, but not reading a position off the picture. The axis captions "X [mm]" and "Y [mm]" promise millimetres, while the finest thing drawn is a whole step.

Asking GridStep for a smaller step would be the obvious lever, but it is the wrong one. The lines and labels follow from that step, so the labels would multiply too and soon run into each other at a font size of 11. Full-height minor lines would avoid the labels but would put a dense mesh behind the rooms and columns. Short ticks on the frame give the finer reading without touching the drawing area, so I choose those, on the bottom and left edges beside the values they refine.

I divide by five. A step of 500, 1000 or 2500 then gives ticks 100, 200 or 500 apart, all whole millimetres, whereas quarters of 250 would give 62.5. The ticks are 5 px long and point inwards, because the space outside the frame belongs to the labels. They take the frame's colour, "#9a9a9a", so they read as part of the frame and not as more grid.

Take an x extent from -540 to 9540 with a step of 1000. Today a corner at 4550 falls between the lines at 4000 and 5000 with no closer reference. With the ticks there are marks at 4200, 4400, 4600 and 4800, so the corner is seen just left of 4600. The whole bottom edge gets 40 ticks: two before zero, at -400 and -200, four in each of the nine full intervals, and two after 9000, at 9200 and 9400. The candidates -800, -600, 9600 and 9800 lie outside the extent and are dropped.

Those partial intervals are why TickValues starts from the floor of low / step and not from the first multiple inside the extent. Starting at the first visible line would lose -400 and -200. An extent that lies entirely between two multiples is handled the same way: floor gives the same index at both ends, and the ticks inside it still appear. The multiples themselves never get a tick, because the inner loop runs from 1 to kTickParts - 1. That is simpler than generating every fifth and then filtering out the whole steps with a tolerance.

Damaged coordinates need care, since the program's tests also render a deliberately awkward model. TickValues returns nothing when either index is not finite or when the indices are more than kMaxGridLines apart. The outer loop counts up from zero and adds the count to the first index, so it ends after at most 101 rounds however far the plan lies from the origin. A value that comes out as NaN fails both comparisons against low and high and is never pushed.

For the output I use line elements inside a nested group of class "ticks", with the stroke set once on that group. A single path would be a little shorter, but separate lines are easy to check in a test and need nothing new from whatever displays the picture. DrawTicks is called just before the frame's rect is written, so the frame is painted over the tick ends on its edge. DrawGrid passes its own step along, so the ticks cannot disagree with the lines.

No signature used elsewhere changes, but the picture RenderPlanSvg returns grows by one group per panel. I still have to check that no test compares the whole document or counts every line element. A new test should render a model with known bounds and find one "ticks" group per panel, with the expected number of vertical and horizontal marks. It should also confirm that no tick coincides with a labelled line and that each tick starts on the frame and runs 5 px inwards.

@@ -4,7 +4,7 @@
  * followed by roof or floor content, and writes the legend last. OpenPlanGroup opens a group whose
  * transform maps plan units onto the panel, so content inside it can use plan coordinates. Pixel
  * stroke widths for that content come from PlanStroke. The grid and labels are written in canvas
- * pixels through ToCanvas.
+ * pixels through ToCanvas, and so are the ticks that divide each grid interval on the plan frame.
  */
 #include "preview/plan_svg.h"
 
@@ -21,6 +21,10 @@
 
 // Font size of the grid's axis labels.
 constexpr double kLabelSize = 11.0;
+// Ticks on the plan frame divide each grid interval into this many parts.
+constexpr int kTickParts = 5;
+// Length of a tick in canvas pixels, from the frame inwards.
+constexpr double kTickLength = 5.0;
 // GridStep aims at about a dozen lines; more means a degenerate extent.
 constexpr double kMaxGridLines = 100.0;
 
@@ -36,6 +40,45 @@
   // Each value is k * step, so rounding never accumulates.
   for (double k = first; k <= last; k += 1.0) values.push_back(k * step);
   return values;
+}
+
+// The values from `low` to `high` that divide the intervals between multiples of `step` into
+// kTickParts, without the multiples themselves.
+std::vector<double> TickValues(double low, double high, double step) {
+  std::vector<double> values;
+  // Intervals are indexed by the multiple they start at; the first one may start below `low`.
+  // Example: low -540, high 9540 and step 1000 give -400, -200, 200, ... 8800, 9200, 9400.
+  const double first = std::floor(low / step);
+  const double last = std::floor(high / step);
+  if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxGridLines) return values;
+  for (double i = 0.0; i <= last - first; i += 1.0) {
+    for (int part = 1; part < kTickParts; ++part) {
+      const double value = (first + i) * step + part * step / kTickParts;
+      if (value >= low && value <= high) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Draws the ticks along the bottom and left edges of the plan frame, where the labels stand.
+void DrawTicks(SvgWriter& svg, const PlanPanel& panel, const PlanBounds& bounds, double step) {
+  svg.Open("g", {{"class", "ticks"}, {"stroke", "#9a9a9a"}});
+  const Point corner = panel.ToCanvas({bounds.min_x, bounds.min_y}, bounds);
+  for (const double x : TickValues(bounds.min_x, bounds.max_x, step)) {
+    const double cx = panel.ToCanvas({x, bounds.min_y}, bounds).x;
+    svg.Empty("line", {{"x1", SvgNumber(cx)},
+                       {"y1", SvgNumber(corner.y)},
+                       {"x2", SvgNumber(cx)},
+                       {"y2", SvgNumber(corner.y - kTickLength)}});
+  }
+  for (const double y : TickValues(bounds.min_y, bounds.max_y, step)) {
+    const double cy = panel.ToCanvas({bounds.min_x, y}, bounds).y;
+    svg.Empty("line", {{"x1", SvgNumber(corner.x)},
+                       {"y1", SvgNumber(cy)},
+                       {"x2", SvgNumber(corner.x + kTickLength)},
+                       {"y2", SvgNumber(cy)}});
+  }
+  svg.Close("g");
 }
 
 void DrawGrid(SvgWriter& svg, const PlanPanel& panel, const PlanBounds& bounds) {
@@ -83,7 +126,8 @@
       "text",
       {{"x", SvgNumber(top_left.x - 6)}, {"y", SvgNumber(top_left.y - 8)}, {"text-anchor", "end"}},
       "Y [mm]");
-  // The frame around the plan extent.
+  DrawTicks(svg, panel, bounds, step);
+  // The frame around the plan extent, over the ends of the ticks.
   svg.Empty("rect", {{"x", SvgNumber(top_left.x)},
                      {"y", SvgNumber(top_left.y)},
                      {"width", SvgNumber(bottom_right.x - top_left.x)},
